In the tblProcessParams provider, the SQL conditions that select a parameter by its ID and by its process definition are spelled out separately in several statements, so a correction to one copy can miss another. Each condition should have a single definition, with every statement text unchanged.

The text " WHERE ParameterID = " stands in kTable as by_key, again as update_where, and a third time at the end of delete_one. The owner's condition is repeated too: by_owner is " WHERE FKProcDefID = ", and ParameterExist starts its own condition with "FKProcDefID = ". Nothing ties these copies together. If the key condition were changed in by_key and update_where but not in delete_one, the file would still compile, and the mismatch would only show when a DELETE runs.

I define the key condition once as kWhereKey and use it directly for by_key and update_where. For delete_one I join it to the head of the DELETE with dp::Concat, which TableProvider.h provides for statements that share their pieces. It joins at compile time, so kTable stays constexpr. The owner's condition needs a different cut, because ParameterExist passes its condition to RowExists without the word WHERE. I therefore keep kOwnerIs without that word and let by_owner put " WHERE " in front. In ParameterExist, a string_view cannot simply be added to a std::string with +, so dp::Cat builds the text there.

I leave the column lists alone. The SELECT writes ParameterName bare, while the INSERT puts it in backquotes, so sharing one list would alter at least one statement.

The results must match character for character, and the blanks are the easiest thing to get wrong. delete_one is "DELETE FROM tblProcessParams WHERE ParameterID = " both before and after, with exactly one blank before WHERE, because kDelete ends without one. For the name Qty and definition 12, ParameterExist gives "FKProcDefID = 12 AND ParameterName LIKE 'Qty'" in both forms. The name still goes through dp::LiteralPattern inside the same Guard, so an invalid name still fails under the same location text. A test should pin down the exact statements for reading by ID, reading by definition, updating and deleting, as well as the condition ParameterExist sends.

@@ -58,6 +58,13 @@
   if (values[2] == "''") values[2] = values[1];
 }
 
+// The conditions that pick rows, each written once: kWhereKey picks one parameter, kOwnerIs the
+// parameters of one definition. kOwnerIs has no WHERE because ParameterExist passes it without.
+constexpr std::string_view kWhereKey = " WHERE ParameterID = ";
+constexpr std::string_view kDelete = "DELETE FROM tblProcessParams";
+constexpr std::string_view kWhere = " WHERE ";
+constexpr std::string_view kOwnerIs = "FKProcDefID = ";
+
 constexpr dp::KeyedTable kTable{
     .locations = {.add = "CProcessParamsDP: IProcessParamsDP_Add Function (",
                   .update = "CProcessParamsDP: IProcessParamsDP_Update Function (",
@@ -69,8 +76,8 @@
         "SELECT ParameterID,FKProcDefID,ParameterName,DisplayName,DataType,DefaultValue,"
         "`Attributes`,ParameterType,`Min`,`Max`,CreatorType,ExtendedAttributes,Relevance,"
         "LookupTypeCode,ListAttribute FROM tblProcessParams ",
-    .by_key = " WHERE ParameterID = ",
-    .by_owner = " WHERE FKProcDefID = ",
+    .by_key = kWhereKey,
+    .by_owner = dp::Concat<kWhere, kOwnerIs>,
     .entity_type_code = -24,
     .insert_head =
         "INSERT INTO tblProcessParams "
@@ -82,8 +89,8 @@
     .update_head = "UPDATE tblProcessParams SET ",
     .update_layout = kLayout,
     .update_set = kSet,
-    .update_where = " WHERE ParameterID = ",
-    .delete_one = "DELETE FROM tblProcessParams WHERE ParameterID = ",
+    .update_where = kWhereKey,
+    .delete_one = dp::Concat<kDelete, kWhereKey>,
     .complete = &NameWhenNoDisplayName,
 };
 
@@ -108,9 +115,9 @@
   return detail::Guard({"CProcessParamsDP: IProcessParamsDP_ParameterExist Function ("}, [&] {
     // Checks names within one definition only. The LIKE pattern escapes wildcards, so a name
     // containing % or _ is matched as written.
-    return RowExists("tblProcessParams", "FKProcDefID = " + std::to_string(definition_id) +
-                                             " AND ParameterName LIKE '" +
-                                             dp::LiteralPattern(name) + "'");
+    return RowExists("tblProcessParams",
+                     dp::Cat(kOwnerIs, std::to_string(definition_id), " AND ParameterName LIKE '",
+                             dp::LiteralPattern(name), "'"));
   });
 }
 
